When a scripted preview-dialog test goes off course, the test file gives little help. Sampling the document, sending an event to the dialog or reading the command's computed areas can dereference a null pointer and end the whole run. Looking up a missing dialog item quietly gives a null window. If the dialog ends in an unexpected failure, the failure's message is lost, and the code appears only where a test compares the result. In these situations the test should fail with a message saying what was missing or what was raised, so that the cause can be read from the report.

The steps of these tests run one after another while the program's message loop is idle, and a step has no way to stop the ones after it. An `ASSERT_NE(Dialog(), nullptr)` ends only the lambda it stands in. If the dialog never came up, the next step still runs and meets the same missing dialog. The helpers that steps rely on therefore have to cope with a wrong state and say what is wrong.

`DocumentSample` does neither at present. It calls `FirstDocument()->GetTargetChannelRefs(planes)` without looking at the pointer, although `FirstDocument` answers null when no document is open. It then dereferences `planes[channel]` in the same trusting way. In a test binary a null dereference costs more than one test, because the process ends and the results of the remaining tests go with it.

`Item` has the opposite weakness: it is too quiet. With no dialog open, or with an identifier the dialog lacks, it answers a null `HWND`, and that null goes straight into the click. Whatever the click does with it, the first visible sign is probably a wrong pixel or a wrong store record some steps later. At that distance nobody can tell a broken preview from a button that was never found.

`DialogRun::Start` has two gaps. `RunPreviewDialog` runs inside `CatchAnyFailure`, but the set-up of the command before it does not. `InitImageOp` is documented to free the command and pass its failure on, so today a failure there leaves the step altogether and the dialog just built is abandoned. In that branch `command` is also assigned before `InitImageOp` runs, so it would then point at a freed object.

The second gap is in the catch after the dialog. It keeps `caught.error` in `result` and drops `caught.message`. A test that compares `result` shows a bare number, and a test that does not compare it says nothing at all. The place where the failure is caught is the one place that knows both values, so I want the report made there.

My guiding choice is to put the reports into the shared helpers and not after each call. Every lookup through `Item` gains the message without its call site changing. The alternative is a guard before each click, which repeats one line many times and is forgotten in the next test someone writes. It also could not say whether the dialog, the item or only the item's window is missing, which `Item` can tell apart.

`Item` and `DocumentSample` return values, so gtest's `ASSERT` macros, which return void, cannot be used in them. I use `ADD_FAILURE` and then return the neutral value: null for the window, 0 for the sample. A sample of 0 may happen to equal some expected value, but the test has already failed by then. The null window still reaches the click as it does today, and the difference is that the reason is on record first.

Take `Item(FourCC("ok  "))` before any dialog is open. Under the present lines it answers null and the test carries on. Under the new lines it answers null as well, but the test fails with "item 'ok  ': no preview dialog is open". Asking a dialog built without the proxy for `plus` gives "the preview dialog has no such item" instead. The text of the identifier comes from its bytes, high byte first. That matches the usual packing, but `FourCC` still has to be checked for it, so I do not pin the four characters in a test.

For a caught failure, take code 1000. Today `result` becomes 1000, and a test that never compares it passes over the failure in silence. With the change `result` is still 1000, and the failure is reported as "failure 1000" followed by its message value. Code 0 stays unreported, because it is the silent failure that Cancel and invalid settings end in, and several tests bring it about on purpose. I format the message value with `::testing::PrintToString`, which does not depend on the exact type of that field.

In `Start` I move both set-ups inside a `CatchAnyFailure` of their own and assign `command` only after the initialisation has succeeded, in both branches. On failure the step reports the code and message, frees the dialog and returns. `command` then stays null and `result` stays -1, which is right because the dialog never ran. I also check `FirstView()` before the dialog is built, so that a missing view leaves nothing to clean up.

Three places use the dialog or the command directly and need their own check. The `event` lambda in the first test calls `Dialog()->DoEvent` in a step that has no assertion of its own, so the check belongs in the lambda, where it also covers the second event sent after more idle passes. The `whileComputing` hook asks the dialog for its window in order to click on it. The tiles test casts `run.command` and reads `computed` from it, yet the catch in `Start` sets that pointer to null when the dialog fails. All three are in void lambdas, so `ASSERT_NE` with a message fits.

In the hook the assertion comes after `injected = true`. If the dialog is missing, the complaint appears once, and later computations run on without repeating it.

New reports deserve a test, since otherwise they are exercised only on the day something else breaks. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. One short script can meet the three states in their natural order: no document before File New, no dialog before `Start`, and no `plus` button in a dialog built without the proxy. After that it cancels and expects `result` to be 0, which also shows that the silent failure raises no complaint.

I run those checks inside the script and not outside it, because `FirstDocument` reads the application object, and I am not sure what that pointer holds between runs. A second, tiny test pins the failure text on a `CaughtFailure` whose code is set to 1000. The missing plane and the failed command set-up stay without a test, since provoking them would need support from other files. The existing expectations keep their values, and a run that goes as planned should meet none of the new messages.

@@ -2,6 +2,7 @@
 // preview check box, restarts after value changes, the settings pushed before
 // each preview and after OK, Cancel, and the dialog's end on every path.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/operations/PreviewTestSupport.h"
 
@@ -33,9 +34,19 @@
 
 // Fetches the planes anew on each call and reads the document itself, so a preview swapped into it
 // is seen here whatever the screen shows at that moment.
+// Without a document or the channel's plane the test fails here and the answer is 0.
 uint8_t DocumentSample(int16_t channel, int32_t v, int32_t h) {
+  TImageDocument* document = FirstDocument();
+  if (document == nullptr) {
+    ADD_FAILURE() << "no document is open to sample at (" << v << ", " << h << ")";
+    return 0;
+  }
   ChannelPlanes planes;
-  FirstDocument()->GetTargetChannelRefs(planes);
+  document->GetTargetChannelRefs(planes);
+  if (!planes[channel]) {
+    ADD_FAILURE() << "the document has no plane for channel " << channel;
+    return 0;
+  }
   uint8_t sample = 0;
   CopyPlaneRowsOut(*planes[channel], {v, h, v + 1, h + 1}, &sample, 1);
   return sample;
@@ -44,9 +55,33 @@
 // Null both when no preview dialog is open and when the open one is of another class.
 TTestPreviewDialog* Dialog() { return dynamic_cast<TTestPreviewDialog*>(OpenPreviewDialog()); }
 
+// The four characters of an item's identifier, for messages.
+std::string ItemIdText(FourCharCode id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(id) >> shift) & 0xFF);
+  return text;
+}
+
+// The window of a dialog item. The steps of a script go on after a failed one, so a missing dialog
+// or item is reported here, where the reason is known; the answer is then null.
 HWND Item(FourCharCode id) {
-  TView* view = Dialog() != nullptr ? Dialog()->FindSubView(id) : nullptr;
-  return view != nullptr ? static_cast<HWND>(view->GetWindowHandle()) : nullptr;
+  if (Dialog() == nullptr) {
+    ADD_FAILURE() << "item '" << ItemIdText(id) << "': "
+                  << (OpenPreviewDialog() == nullptr ? "no preview dialog is open"
+                                                     : "the open preview dialog is of another class");
+    return nullptr;
+  }
+  TView* view = Dialog()->FindSubView(id);
+  HWND window = view != nullptr ? static_cast<HWND>(view->GetWindowHandle()) : nullptr;
+  if (window == nullptr)
+    ADD_FAILURE() << "item '" << ItemIdText(id) << "': "
+                  << (view == nullptr ? "the preview dialog has no such item" : "the item has no window");
+  return window;
+}
+
+// The code and message of a caught failure, for messages.
+std::string CaughtFailureText(const CaughtFailure& caught) {
+  return "failure " + std::to_string(caught.error) + ", message " + ::testing::PrintToString(caught.message);
 }
 
 // Runs the dialog for a new command on the first view as an operation's
@@ -65,15 +100,26 @@
   // has to outlive the script.
   Step Start() {
     return [this] {
+      ASSERT_NE(FirstView(), nullptr) << "no image view to run the preview dialog on";
       TTestPreviewDialog* dialog = NewTestPreviewDialog(withProxy);
       ASSERT_NE(dialog, nullptr);
-      if (tileByTile) {
-        auto* map = new TTableMap;
-        map->InitSimple(2000, FirstView());
-        command = map;
-      } else {
-        command = new TTableInvert;
-        command->InitImageOp(2000, FirstView(), nullptr);
+      // A command whose set-up fails is freed before the failure passes on, so the pointer is kept
+      // only once the set-up is done.
+      const CaughtFailure setUp = CatchAnyFailure([&] {
+        if (tileByTile) {
+          auto* map = new TTableMap;
+          map->InitSimple(2000, FirstView());
+          command = map;
+        } else {
+          auto* invert = new TTableInvert;
+          invert->InitImageOp(2000, FirstView(), nullptr);
+          command = invert;
+        }
+      });
+      if (setUp.raised) {
+        ADD_FAILURE() << "the command was not set up: " << CaughtFailureText(setUp);
+        dialog->Free();
+        return;
       }
       static TDialogPosition position(FourCC("tstP"));
       const CaughtFailure caught =
@@ -85,6 +131,9 @@
         command->Free();
         command = nullptr;
         result = caught.error;
+        // Cancel and settings that are not valid end in the silent failure, code 0. No test here
+        // asks for any other, so one is reported with its message, which result does not keep.
+        if (result != 0) ADD_FAILURE() << "the preview dialog ended in " << CaughtFailureText(caught);
       } else {
         // The command is handed to the application, which carries it out later. Tests therefore
         // let some idle passes go by before they sample the result.
@@ -110,8 +159,13 @@
   std::vector<int> storesAtFirst, storesAfterQuickChanges, storesAfterPause;
   uint8_t previewed = 0, changed = 0, afterOk = 0, afterUndo = 0, sampleUnder = 0;
   bool linked = false;
-  // Looks the dialog up at each call, because none exists yet when this is defined.
-  const auto event = [](EventCode code) { Dialog()->DoEvent(code, nullptr, nullptr); };
+  // Looks the dialog up at each call, because none exists yet when this is defined. If it is not
+  // there at the call either, the test fails and the run goes on.
+  const auto event = [](EventCode code) {
+    TTestPreviewDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr) << "no preview dialog to take event " << code;
+    dialog->DoEvent(code, nullptr, nullptr);
+  };
   const int exit = RunScript(
       "preview-dialog-ok",
       {NewDocument(), [] { FillPattern(FirstDocument()); }, run.Start(),
@@ -212,6 +266,7 @@
     // would never be drawn with the preview.
     if (injected) return;
     injected = true;
+    ASSERT_NE(Dialog(), nullptr) << "the map is computed with no preview dialog to click on";
     // A click on the dialog's face, as a person starts to do something else.
     RECT r{};
     GetWindowRect(Dialog()->PortWindow(), &r);
@@ -391,7 +446,9 @@
          const POINT at = ViewOnScreen(FirstView());
          onScreen = ScreenPixel(at.x + 3, at.y + 2);
          // Read while the dialog is still up, because after OK the command is in the application's
-         // hands. The cast holds because tileByTile makes the command a TTableMap.
+         // hands. The cast holds because tileByTile makes the command a TTableMap. There is no
+         // command when its set-up or the dialog has failed.
+         ASSERT_NE(run.command, nullptr) << "the dialog failed or never ran, so no tiles were computed";
          computedWhileUp = static_cast<TTableMap*>(run.command)->computed.size();
          ClickControl(Item(FourCC("ok  ")));
        },
@@ -500,4 +557,38 @@
   EXPECT_EQ(TTestPreviewDialog::alive, 0);
 }
 
+// The helpers name what is missing when a step finds the program in another
+// state than it expects, instead of crashing or clicking on nothing.
+TEST_F(PreviewDialogTest, AStepWithoutItsDocumentDialogOrItemSaysWhatIsMissing) {
+  DialogRun run;
+  const int exit = RunScript(
+      "preview-dialog-missing",
+      {// Before File New there is no document to sample.
+       [] { EXPECT_NONFATAL_FAILURE(DocumentSample(0, 5, 7), "no document is open"); },
+       NewDocument(),
+       [] {
+         FillPattern(FirstDocument());
+         EXPECT_NONFATAL_FAILURE(Item(FourCC("ok  ")), "no preview dialog is open");
+       },
+       run.Start(),
+       [] {
+         DrawAtIdle(4);
+         // The zoom buttons come only with the proxy, which this dialog is built without.
+         EXPECT_NONFATAL_FAILURE(Item(FourCC("plus")), "the preview dialog has no such item");
+         ClickControl(Item(FourCC("cncl")));
+       },
+       [] { DrawAtIdle(4); }});
+  EXPECT_EQ(exit, 0);
+  // Cancel's failure is the silent one and is not reported as unexpected.
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(TTestPreviewDialog::alive, 0);
+}
+
+TEST(PreviewDialogMessages, ACaughtFailureIsToldWithItsCode) {
+  CaughtFailure caught = CatchAnyFailure([] {});
+  EXPECT_FALSE(caught.raised);
+  caught.error = 1000;
+  EXPECT_EQ(CaughtFailureText(caught).rfind("failure 1000, message ", 0), 0u) << CaughtFailureText(caught);
+}
+
 }  // namespace
